A window class registered with a menu resource id, such as `MAKEINTRESOURCEW(101)`, loses that id at registration. `GetClassInfoExW` then reports a null menu name, as if the class had no menu. `GetClassLongPtrW` also has no answer for `GCLP_MENUNAME`, although the index is declared with the others.

Please let a class keep its menu name in the form it was registered with, text or resource id. `GetClassInfoExW` and `GetClassLongPtrW` with `GCLP_MENUNAME` should both give it back, and a class without a menu should still answer null. Code that copies a class or looks up its menu needs this value to be right.

The menu name of a window class can take two forms. It is either a pointer to text or a 16-bit resource id carried in the pointer itself, which `MAKEINTRESOURCEW` builds and `IS_INTRESOURCE` recognises. `class_from_wndclass` only handles the first form. It assigns `c->menu_name` when `wc.lpszMenuName` is non-null and is not a resource id, and in every other case it leaves the string empty. The condition is there for a good reason, because constructing a string from the address 101 would read invalid memory. Its side effect is that a perfectly valid id is dropped, and the caller gets no sign of it.

The loss shows up in `GetClassInfoExW`. That function turns an empty `menu_name` into `nullptr`, which is the right answer for a class without a menu. By then, however, a class registered with an id looks the same as one registered with null. Code that reads a class, changes a field or two and registers the result under a new name would lose the menu without noticing.

The second gap is in `GetClassLongPtrW`. The window header declares `GCLP_MENUNAME` as -8 alongside the other class indexes, but the switch has no case for it. The index therefore lands in the default branch, whose comment says it serves byte offsets from 0 up, and -8 is not one of those. A caller gets no menu name this way even for a class whose menu name is ordinary text that was copied correctly.

The two gaps belong together. Adding the case alone would make `GCLP_MENUNAME` answer null for a class with an id, which is a wrong answer where there used to be none. Keeping the id without the case would leave a declared index without support. I want one place that decides how a menu name is kept and one that decides how it is given back, with both queries using the latter.

The main question is where to keep the id. The obvious choice is a separate numeric field in `WindowClass`, but that struct is declared in a header shared by the window system, and I want to confine this to the class code. A side table from class to id is possible too, but it would need its own cleanup whenever a class goes away, and it could drift out of step with the class list. The existing `menu_name` string has room for both forms if the id has an encoding that text can never produce.

Such an encoding exists because menu text is copied from a NUL-terminated pointer. The copy stops at the first NUL, so a stored text never contains one. I can therefore store an id as exactly two characters, a NUL followed by the id. A `char16_t` holds the full 16-bit range of an id, so nothing is cut. `stored_menu_name` builds the string, and `is_menu_id` recognises it by its length of 2 and its leading NUL. `menu_name_of` turns it back into what the caller passed.

Take a class registered with `MAKEINTRESOURCEW(101)`. Under the present lines `IS_INTRESOURCE` is true, the assignment is skipped, `menu_name` stays empty and `GetClassInfoExW` sets `lpszMenuName` to `nullptr`. With the new lines `menu_name` holds a NUL and the value 101, and `menu_name_of` answers `MAKEINTRESOURCEW(101)`. `GetClassLongPtrW` with `GCLP_MENUNAME` then returns the number 101, which a caller can test with `IS_INTRESOURCE` just as it would test the pointer in the structure.

Now take a class registered with the text `u"MainMenu"`. `GetClassInfoExW` already answers a pointer to the class's own copy of those eight characters, and it continues to do so, because `menu_name_of` falls through to `c_str()`. What changes is `GetClassLongPtrW`: today it has no case for the index, and afterwards it returns the address of that same copy. Both queries thus agree on one pointer for as long as the class exists.

The edge cases are few. A null `lpszMenuName` must be tested before `IS_INTRESOURCE`, since null also passes that test and would otherwise be stored as id 0. An empty text is stored as an empty string and is reported as null, which is what happens now, so I leave that alone and say so in the comment. A one-character or two-character text cannot be mistaken for an id, because its first character is not NUL.

Lifetime needs a thought, because a text answer is a pointer into the class. `GetClassInfoExW` already relies on the class outliving the caller's use of its name, and the menu text depends on the same rule, so I widen that comment to cover both. A resource id does not point into the class at all and remains usable after the class is gone. In `GetClassLongPtrW` the window holds its class through `w->cls`, so the text should last at least as long as the window does.

The one thing to check outside these lines is whether any other code reads `menu_name` directly. Such code would now find a non-empty string that starts with a NUL when the class was registered with an id, where it found an empty one before. I expect there is little or none, since a menu name probably matters only to these queries, but a search for the field settles it. The comment on the encoding is there so that a later reader goes through `menu_name_of`.

A test should register three classes, with a menu id, a menu text and no menu, and create a window of each. For the id it should expect `MAKEINTRESOURCEW(101)` from `GetClassInfoExW` and 101 from `GCLP_MENUNAME`. For the text it should compare the characters behind both answers and check that the pointer is not the caller's own buffer. For the class without a menu it should expect null from one query and 0 from the other. An id of 0xFFFF is worth adding, because it pins down that the whole 16-bit range survives.

@@ -18,6 +18,35 @@
 bool name_matches(const WindowClass& c, LPCWSTR name) {
   if (IS_INTRESOURCE(name)) return c.atom == resource_id_of(name);
   return iequals(c.name, name);
+}
+
+// A menu name is text or a resource id, and WindowClass::menu_name holds either in its one string.
+// Text is kept as it is. An id is kept as two characters, a NUL and then the id; text is copied up
+// to its first NUL, so it can never look like that. An empty string stands for no menu. Read the
+// field through menu_name_of, which undoes this.
+constexpr size_t kStoredMenuIdLength = 2;
+
+bool is_menu_id(const std::u16string& stored) {
+  return stored.size() == kStoredMenuIdLength && stored[0] == u'\0';
+}
+
+std::u16string stored_menu_name(LPCWSTR name) {
+  // Null passes IS_INTRESOURCE too, so it is tested first: it means no menu, not the id 0.
+  if (!name) return std::u16string();
+  if (IS_INTRESOURCE(name)) {
+    std::u16string stored(kStoredMenuIdLength, u'\0');
+    stored[1] = static_cast<char16_t>(resource_id_of(name));
+    return stored;
+  }
+  return std::u16string(name);
+}
+
+// The menu name in the form the class was registered with: the class's own copy of the text, or the
+// id as MAKEINTRESOURCEW makes it. Null without a menu, and for an empty text.
+LPCWSTR menu_name_of(const WindowClass& c) {
+  if (c.menu_name.empty()) return nullptr;
+  if (is_menu_id(c.menu_name)) return MAKEINTRESOURCEW(static_cast<WORD>(c.menu_name[1]));
+  return c.menu_name.c_str();
 }
 
 // The OS's search: a class the module registered, then the global classes,
@@ -50,7 +79,8 @@
   c->icon_small = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menu_name = wc.lpszMenuName;
+  // Unlike the class name, the menu name may be a resource id, which is kept as well.
+  c->menu_name = stored_menu_name(wc.lpszMenuName);
   c->extra_bytes.assign(static_cast<size_t>(c->class_extra), 0);
   return c;
 }
@@ -163,9 +193,10 @@
   out->hIcon = c->icon;
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
-  out->lpszMenuName = c->menu_name.empty() ? nullptr : c->menu_name.c_str();
-  // The class outlives the caller's use of its name: classes of the system
-  // are never removed and others only by UnregisterClassW.
+  // The class outlives the caller's use of its menu text and its name: classes
+  // of the system are never removed and others only by UnregisterClassW. A menu
+  // given by resource id is a plain number and does not depend on the class.
+  out->lpszMenuName = menu_name_of(*c);
   out->lpszClassName = c->name.c_str();
   out->hIconSm = c->icon_small;
   // The atom serves as the success value, so callers should test for nonzero and not compare with
@@ -209,6 +240,9 @@
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c->cursor);
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c->background);
     case GCW_ATOM: return c->atom;
+    // The same value as lpszMenuName of GetClassInfoExW: a pointer to the class's text, a resource
+    // id below 0x10000, or 0 for a class without a menu.
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(menu_name_of(*c));
     default:
       // An index from 0 up is a byte offset into the extra bytes, and the whole value must fit.
       // With 12 bytes and an 8-byte ULONG_PTR, offset 4 passes and 5 fails.
